After the user confirms the diamond application, the page shows nothing until the server answers, so on a slow connection the tap seems to have done nothing. Show a progress indicator with a short text while the application is being sent, and clear it once the answer arrives, on success and on failure.

Once `parameters["device_type"]` is set, the method goes straight to `HTTPManager::v6_apply_diamond` and lays nothing over the page. The first thing the user can see comes from a callback: "申请成功" for 2 seconds on success, or the failure message. Until then the page looks the same as before the confirmation. The failure callback already calls `hideAllHUDsInView` when `shown` is false, yet this method puts up no HUD that the call could clear.

`HdMsgBox` already offers `showHUDLoadingWithText`, which lays a spinner with a main label over a view and keeps it there until it is hidden. I call it with "正在提交申请" on `view()` before the request goes out, so that even an immediate answer finds the spinner in place. The plain `showHUDLoading` would also work, but a text tells the user what is being waited for. Disabling the button instead would explain nothing, and it would add a state that every outcome has to restore.

Because the spinner does not go by itself, each answer has to remove it. `HdMsgBox` lays a new HUD on each call, so showing "申请成功" alone would leave the spinner behind the text. The success callback therefore hides the HUDs first and then shows the text. The failure callback now hides them whatever `shown` is, and then calls `showHttpRequestFailMessage` only when `shown` is true. That method probably does not need the HUDs cleared beforehand, but clearing them here avoids depending on it. If the page has closed, `weak.lock()` gives null and both callbacks still do nothing.

Take an answer that arrives after 5 seconds. Today this method shows nothing for those 5 seconds and then "申请成功"; with the change, the spinner with "正在提交申请" fills the wait and gives way to the same text. For a failure with `shown` false, the page ends up without the spinner and without a message. A test should pin down that the spinner is present while the request is pending, and that it is gone after a success and after both kinds of failure.

@@ -117,6 +117,9 @@
     // an object is replaced by an empty one first.
     if (!parameters.is_object()) parameters = Json::object();
     parameters["device_type"] = 2;
+    // Laid over the page before the request goes out, so that even an immediate answer finds it. It
+    // stays until hidden, so both callbacks have to take it away.
+    HdMsgBox::sharedInstance()->showHUDLoadingWithText(std::string("正在提交申请"), view());
     // The answer can arrive after the page has closed; both callbacks then find no page and show
     // nothing.
     std::weak_ptr<QHOtherServiceViewController> weak =
@@ -124,13 +127,17 @@
     (void)HTTPManager::v6_apply_diamond(
         parameters,
         [weak](bool, const api::Message&, const Json&) {
-            if (auto self = weak.lock())
-                HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("申请成功"), 2, self->view());
+            auto self = weak.lock();
+            if (!self) return;
+            // The spinner goes first: hiding afterwards would take the text away with it.
+            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
+            HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("申请成功"), 2, self->view());
         },
         [weak](bool shown, const api::Message& message) {
             auto self = weak.lock();
             if (!self) return;
+            // The spinner goes whether or not there is a message to show.
+            HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
             if (shown) self->showHttpRequestFailMessage(message);
-            else HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
         });
 }
